The value parsing test does not hold every type to the same limits. For s16, s32 and s64 the highest accepted value is never tried. For s32 and s64 the first value below the range is missing too, as are 0 for the unsigned types and -1 for u32 and u64. float64 lacks its largest finite values and the refusals on the negative side. Blanks around a text, which every type should ignore, are tried on only a few texts, and blanks alone only for u16. Please cover these cases, so that an off-by-one limit or a missed trim in one type cannot pass unnoticed.

The test is one table of type, text and expected outcome, and a loop that compares Outcome with the expectation for each row. The test is called EachTypeAtItsBoundaries, but the rows do not deliver that evenly. s16 has -32768 accepted and both -32769 and 32768 refused, yet 32767 is missing. s32 has -2147483648 accepted and 2147483648 refused, and s64 has the same two ends, so for both types one side shows only the accepted value and the other side only the refused one.

That pairing leaves a real hole. If the upper limit of s32 were compared with the wrong operator, 2147483647 would be refused, and the row for 2147483648 would still pass because it expects a refusal anyway. In the same way, a lower limit that is one too generous would accept -2147483649 with no row to object. A limit is pinned only when the last accepted value and the first refused value are both present, so each integer type should have that pair at each end.

The unsigned types have a smaller version of the same gap. u16 refuses -1, but 0 is not tried, and u32 and u64 have neither value. The case of -1 for u64 deserves its own row, because a 64-bit parser that negates into an unsigned variable would quietly produce FF FF FF FF FF FF FF FF. The header says that a whole number must lie in the type's range and that "-1" is no u16, and it promises each integer type an out-of-range reason with its own range. The expected outcome for u32 and u64 is therefore the reason those types already give for a value that is too large.

Each of those reasons now appears in two or three rows, so I give the four wider integer types named strings beside rangeU16 and rangeS16. Repeating the literals in every row would also work, but the 16-bit types already use names, and a wording that changes later should need to change in one place. The text itself stays exactly as the present rows have it.

For float64 the present rows try 1e309 and 2e-324, both positive and both refused. 1e309 lies well beyond the largest finite value, so it says little about where the limit is. I add 1.7976931348623157e308, which is the largest float64 and gives 7F EF FF FF FF FF FF FF, and its negative, which gives FF EF followed by six FF bytes. The real edge is about 1.79769313486231581e308, halfway between the largest float64 and the next power of two. So 1.7976931348623158e308 must still round down to the same bytes, while 1.7976931348623159e308 must be refused as too large.

The small end works the same way. The smallest subnormal is about 4.9e-324, so half of it is about 2.47e-324. A typed 2.5e-324 rounds up to 00 00 00 00 00 00 00 01, whereas 2e-324 rounds to zero and is refused. The negative refusals matter because their wording differs: -1e309 must name -Infinity and suggest -inf, and -2e-324 must name -0 and suggest -0. The header states both variants, so I can expect them literally.

Blanks are a rule for every type: the header says that spaces and tabs around a text are ignored everywhere. In the table, " \t$1F " shows this for u16 and " ffff " for hex16, but none of the float64 rows beside the new ones is padded. I could add a padded row per type, but that would check one text form each and lengthen the table. Running every case a second time with blanks on both sides covers accepted values and refusals alike, and new rows get the check without extra effort.

An example shows the difference. Today the row for s64 "-9223372036854775808" calls Outcome once and expects 80 followed by seven 00 bytes. With the second run, the loop also passes a space and a tab, the same digits, then a tab and a space, and it expects the same bytes. The text "1 2" keeps its inner blank when padded, so its refusal must not change either. The second failure message carries the type and the text as the first does, plus a remark that blanks were around it, so the two runs can be told apart.

A text made only of blanks is a separate matter, because it must give "No value typed." whatever the type. The table has that row for u16 only. A short test of its own that goes through all types up to kValueTypeCount is clearer than eleven nearly identical rows, and it includes a type that is appended later as long as the count is kept up to date. The cast from int to ValueType is safe because the enumerators run from 0 without gaps.

Nothing outside the test has to change. Outcome already takes a const char*, so the padded std::string goes in through c_str(), and no further include is needed. Every existing row keeps its text and its expected outcome. The float64 edge rows rely on correct rounding to nearest, which the header promises for both float types.

@@ -35,6 +35,10 @@
 {
     const std::string rangeU16 = "Out of range: u16 holds 0 to 65535.";
     const std::string rangeS16 = "Out of range: s16 holds -32768 to 32767.";
+    const std::string rangeU32 = "Out of range: u32 holds 0 to 4294967295.";
+    const std::string rangeS32 = "Out of range: s32 holds -2147483648 to 2147483647.";
+    const std::string rangeU64 = "Out of range: u64 holds 0 to 18446744073709551615.";
+    const std::string rangeS64 = "Out of range: s64 holds -9223372036854775808 to 9223372036854775807.";
     // The reason each integer type gives for text that fits none of the number forms.
     const std::string notWhole =
         "Not a whole number: digits, or \"0x\" or \"$\" with hex digits, or \"0b\" or \"%\" with binary digits.";
@@ -52,6 +56,7 @@
         // 16 bits: the number rule's forms, blanks around.
         {TypeU16, "65535", "FF FF"},
         {TypeU16, "65536", rangeU16},
+        {TypeU16, "0", "00 00"},
         {TypeU16, "-1", rangeU16},
         {TypeU16, " \t$1F ", "00 1F"},
         {TypeU16, "%101", "00 05"},
@@ -70,6 +75,7 @@
         {TypeU16, "  ", "No value typed."},
         {TypeS16, "-32768", "80 00"},
         {TypeS16, "-32769", rangeS16},
+        {TypeS16, "32767", "7F FF"},
         {TypeS16, "32768", rangeS16},
         {TypeS16, "$FFFF", rangeS16},
         {TypeHex16, " ffff ", "FF FF"},
@@ -91,17 +97,25 @@
         // 32 and 64 bits.
         {TypeU32, "4294967295", "FF FF FF FF"},
         {TypeU32, "$12345678", "12 34 56 78"},
-        {TypeU32, "4294967296", "Out of range: u32 holds 0 to 4294967295."},
+        {TypeU32, "4294967296", rangeU32},
+        {TypeU32, "0", "00 00 00 00"},
+        {TypeU32, "-1", rangeU32},
         {TypeS32, "-2147483648", "80 00 00 00"},
+        {TypeS32, "-2147483649", rangeS32},
         {TypeS32, "-2", "FF FF FF FE"},
-        {TypeS32, "2147483648", "Out of range: s32 holds -2147483648 to 2147483647."},
+        {TypeS32, "2147483647", "7F FF FF FF"},
+        {TypeS32, "2147483648", rangeS32},
         {TypeU64, "72623859790382856", "01 02 03 04 05 06 07 08"},
         {TypeU64, "18446744073709551615", "FF FF FF FF FF FF FF FF"},
         {TypeU64, "$FFFFFFFFFFFFFFFF", "FF FF FF FF FF FF FF FF"},
-        {TypeU64, "18446744073709551616", "Out of range: u64 holds 0 to 18446744073709551615."},
-        {TypeU64, "99999999999999999999999", "Out of range: u64 holds 0 to 18446744073709551615."},
+        {TypeU64, "18446744073709551616", rangeU64},
+        {TypeU64, "99999999999999999999999", rangeU64},
+        {TypeU64, "0", "00 00 00 00 00 00 00 00"},
+        {TypeU64, "-1", rangeU64},
         {TypeS64, "-9223372036854775808", "80 00 00 00 00 00 00 00"},
-        {TypeS64, "9223372036854775808", "Out of range: s64 holds -9223372036854775808 to 9223372036854775807."},
+        {TypeS64, "-9223372036854775809", rangeS64},
+        {TypeS64, "9223372036854775807", "7F FF FF FF FF FF FF FF"},
+        {TypeS64, "9223372036854775808", rangeS64},
         // float32: as typed, rounded to the nearest float; overflow refused.
         {TypeFloat32, "123.456", "42 F6 E9 79"},
         {TypeFloat32, "3.4028235e38", "7F 7F FF FF"},
@@ -134,8 +148,19 @@
         // float64.
         {TypeFloat64, "0.1", "3F B9 99 99 99 99 99 9A"},
         {TypeFloat64, "4.9e-324", "00 00 00 00 00 00 00 01"},
+        // 1.7976931348623158e308 still rounds to the largest float64; with a 9 as its last digit
+        // it would become Infinity.
+        {TypeFloat64, "1.7976931348623157e308", "7F EF FF FF FF FF FF FF"},
+        {TypeFloat64, "1.7976931348623158e308", "7F EF FF FF FF FF FF FF"},
+        {TypeFloat64, "-1.7976931348623157e308", "FF EF FF FF FF FF FF FF"},
+        {TypeFloat64, "1.7976931348623159e308",
+         "Too large for float64: it would go out as Infinity; type inf for that."},
         {TypeFloat64, "1e309", "Too large for float64: it would go out as Infinity; type inf for that."},
+        {TypeFloat64, "-1e309", "Too large for float64: it would go out as -Infinity; type -inf for that."},
+        // 2.5e-324 is above half the smallest subnormal (about 4.9e-324), 2e-324 is below it.
+        {TypeFloat64, "2.5e-324", "00 00 00 00 00 00 00 01"},
         {TypeFloat64, "2e-324", "Too small for float64: it rounds to 0 (underflow); type 0 for that."},
+        {TypeFloat64, "-2e-324", "Too small for float64: it rounds to -0 (underflow); type -0 for that."},
         {TypeFloat64, "-infinity", "FF F0 00 00 00 00 00 00"},
         // Coils.
         {TypeCoil, "on", "00 01"},
@@ -143,7 +168,21 @@
         {TypeCoil, "True", "00 01"},
         {TypeCoil, "2", "Not a coil value: 0 or 1, off or on, false or true."},
     };
-    // Each failure names the type and the text.
-    for (const Case& c : cases)
+    // Each failure names the type and the text. Blanks around a text do not change its outcome, so
+    // each case runs a second time with spaces and tabs on both sides.
+    for (const Case& c : cases) {
         EXPECT_EQ(Outcome(c.text, c.type), c.expected) << ValueTypeName(c.type) << " \"" << c.text << "\"";
+        const std::string padded = std::string(" \t") + c.text + "\t ";
+        EXPECT_EQ(Outcome(padded.c_str(), c.type), c.expected)
+            << ValueTypeName(c.type) << " \"" << c.text << "\" with blanks around it";
+    }
 }
+
+// Blanks alone are no value, whatever the type.
+TEST(ValueParse, BlanksAloneAreNoValueForEachType)
+{
+    for (int i = 0; i < kValueTypeCount; ++i) {
+        const ValueType type = static_cast<ValueType>(i);
+        EXPECT_EQ(Outcome(" \t ", type), "No value typed.") << ValueTypeName(type);
+    }
+}
